In Session::run, the way a run with no chip in the simulator's socket ends is spelled out twice, once before the run starts and once after it. State that ending in one place so the two cases cannot drift apart. Messages, status texts and outcomes must stay the same.

Session::run computes nochip once and acts on it at two points. When model_.deviceid is negative, it refuses at once: it shows emptysockettext(model_.modelname), sets the status line to texts.stopped and returns RunOutcome::failed. The second point comes after the operation has returned. It repeats the same three steps, except that the message is skipped when engine_.runstopped is set. Someone who rewords the ending or changes the outcome has to find both copies, and if one is missed, the same empty socket is reported differently depending on the model.

The two endings differ only in whether the message is shown, so I make that the single parameter of a local lambda, endwithoutchip, and keep the two conditions where they are. A private member function would need a declaration in the class, which is too much for something only this function uses. Merging the two checks into one is not an option either: the early one must return before anything runs, while the later one depends on engine_.runstopped, which is only meaningful once the operation has ended. The lambda captures this and texts and calls runwindow() when it is invoked, so the text still goes to whichever window the run uses at that moment.

Take a model named NOSUCHPART with deviceid -1 and an empty socket. Today the user gets emptysockettext("NOSUCHPART"), then texts.stopped, and the result is failed; endwithoutchip(true) gives the same in the same order. With a non-negative deviceid and engine_.runstopped true after the operation, today only the status is set and the result is failed. endwithoutchip(!engine_.runstopped) passes false and does exactly that. If runstopped is false, the message comes first in both versions.

The later check still follows the early return for RunOutcome::notstarted, so a run that never began keeps its own outcome. Tests should pin the message count, the final status and the outcome for all three situations. The early refusal's message is already compared with emptysockettext in the session tests; the silent case with runstopped set is the one most worth checking, because a wrong argument there would probably show the user a second message about the same problem.

@@ -292,11 +292,14 @@
     // Nothing would answer: a read would bring back an all-blank chip and a program would report
     // work that reached no chip. The end text blames no chip ("Chip is not blank" would).
     const bool nochip = simulated() && socketempty() && port_.io().available();
-    if (nochip && model_.deviceid < 0) {
-        runwindow().message(emptysockettext(model_.modelname));
+    // The one ending of a run that met the empty socket, refused before its start or found out
+    // after it; saywhy is false when the run was stopped and the message is left out.
+    const auto endwithoutchip = [this, &texts](bool saywhy) {
+        if (saywhy) runwindow().message(emptysockettext(model_.modelname));
         runwindow().set_status(texts.stopped);
         return RunOutcome::failed;
-    }
+    };
+    if (nochip && model_.deviceid < 0) return endwithoutchip(true);
     const FileStamp source = app_.source;
     if ((operation == ChipOperation::programall || operation == ChipOperation::verify) &&
         !keepsourcecurrent(app_, model_, image_, runwindow(),
@@ -315,11 +318,7 @@
     RunOutcome outcome = runoperation(operation, std::move(run));
     if (userstopped_ && engine_.runstopped) runwindow().set_status(stoppedbyusertext(operation));
     if (outcome == RunOutcome::notstarted || !simulated()) return outcome;
-    if (nochip) {
-        if (!engine_.runstopped) runwindow().message(emptysockettext(model_.modelname));
-        runwindow().set_status(texts.stopped);
-        return RunOutcome::failed;
-    }
+    if (nochip) return endwithoutchip(!engine_.runstopped);
     // The simulated chip is the file: the run has done its work only once the file holds it.
     if (Status saved = port_.savechip(); !saved) {
         chipsavefailed_ = true;
